The tests for FileKindColumn check which files become content candidates, but they never go on to classify those candidates. When a kind is read from a file's contents, its kind byte, the byte totals of the folders above it and those folders' own kinds all have to change together, and a mistake there would pass unnoticed. Please extend the slow recount so that it can take such kinds into account, and compare readingContents with it on a sizeable tree. Also cover a cancelled read, a read that finds no kind, and a column restored from saved data.

The recount in bruteForce is the reference for this column, and it stops short of one part of the column's job. For a file whose extension is unknown, which has no enclosing location and which holds at least 262,144 bytes, it inserts the row into the candidates and leaves the kind as other. It therefore describes a column before any contents are read, and nothing in it can describe the column afterwards.

The class does have that second state. FileKindColumn declares readingContents, which takes the records, a cancellation check and a reader from row id to an optional kind. It returns a new column, or none when it is cancelled or when no candidate got a kind. That operation changes more than one byte: the file's bytes leave other and join the kind that was read, in the totals of all its ancestors, and any of those ancestors may get a different largest kind.

I want the recount to do this, instead of writing a second reference beside it. The rules for locations, caches and packages are already applied there, and a copy could drift away from them. An optional reader as a second parameter of bruteForce is enough. Its default is an empty std::function, so a call that passes only the records still gets the recount it gets today.

The reader has to be asked at exactly one point, namely where a row is recorded as a candidate. Asking earlier would let it override a known extension or a location, and asking on the way up would be too late, because the totals are summed from what the way down has stored. At that point I only have to replace the counted kind and the byte, and the existing summing carries the rest to the folders.

The byte gets no flag. FileKindSource describes own as the name extension or, for a file, its first bytes, and source() returns own when neither flag is set. The contents flag has a misleading name here, since it marks folders whose kind comes from the bytes below them. The comment above the two flags says that a byte without a flag means the item's own name decided, which is incomplete once contents are considered, so I extend it.

A single blob of 262,144 bytes in a plain folder shows the difference. The present recount gives it byte 10, the raw value of other, and counts all its bytes there. With a reader that answers video, the new recount gives byte 1 and counts the same bytes under video, while the row still appears among the candidates. With a reader that has no answer, or without a reader, it stays at 10.

For the large comparison I don't want to rely on the random items to produce candidates. Many random folders are caches or packages, which rule candidates out, so the number left could be small. I therefore add 1,200 files without an extension, split between a plain folder and another plain folder inside it, each at or above the limit. The outer folder then has 1,201 items below it, above the default minimum of 1,024 for stored totals, and the inner one has 600, below it. Both ways of answering for a folder are therefore exercised.

The reader in that test depends only on the row id: three of four remainders give video, images or archives, and the fourth gives nothing. The same function goes to the recount and to readingContents, and it would answer for rows that aren't candidates too. If the column ever applied an answer to a file with a known extension or a location, its bytes would differ from the recount. I compare the overall totals, the byte of each row, the totals that addTotals gives and the stored folder totals.

The source column matters as well. The header says that a column shares its pages with the one it was copied from and that an edit copies only the chunks it writes. A result that wrote through to its source would corrupt the older tree. The test takes the bytes out into a vector before the read and compares them afterwards, because a second column might share the very pages under suspicion. It also checks the source's totals against the recount without a reader.

A small hand-made tree then pins the rules in readable numbers. A folder holds one file of 262,144 bytes and one of 262,143, so it starts with 524,287 bytes of other and byte 0x8A. Once the larger file becomes video, that kind leads by a single byte and the folder's byte becomes 0x81. A picture of 300,000 bytes and a package file of the same size must keep their bytes although the reader always says video. At the root, images and audio then tie at 300,000 each, ahead of video and other, and the tie goes to images because its raw value is lower.

The same tree serves the two cases without a result. A cancellation check that always returns true must give none even though the reader has an answer, and a reader that never has an answer must give none without cancellation. A third case belongs with the saved form: a column that was read back holds no candidates, so no candidate can get a kind, and readingContents must give none even for a reader that always answers. I put that check right after the one that finds the candidate list empty.

I leave some things unasserted on purpose. The header doesn't say what the new column does with its candidate list or its count of items read, nor what a reader's answer of other means, so a check on any of these would be a guess. The order in which the reader is called stays out too, since the declaration of readingContents promises none. Apart from the tests and the recount, only the comment above the two flags and the opening comment have to change, the latter so that it mentions the new cases.

@@ -3,7 +3,8 @@
  * of records. Random trees are built from a TreeModel, and the column is compared with a slow
  * recount that applies the same rules one item at a time, for several construction settings and
  * for a tree big enough to be visited in parallel. Small hand-made trees then pin single rules:
- * name against location, size limits, ties and empty folders. The last tests cover the saved form,
+ * name against location, size limits, ties and empty folders. Kinds read from file contents are
+ * checked against the recount and on a hand-made tree. The last tests cover the saved form,
  * which must survive a round trip and refuse bad bytes, and the move to new row ids after
  * compaction.
  */
@@ -24,7 +25,7 @@
 using Kind = FileRecordKind;
 
 // These two flags say where a kind came from. A byte with neither flag means that the item's own
-// name decided.
+// name decided or, for a file, the first bytes of its contents.
 constexpr uint8_t location = FileKindColumn::locationFlag;
 constexpr uint8_t contents = FileKindColumn::contentsFlag;
 uint8_t byte(FileKind kind, uint8_t flags = 0) { return rawValue(kind) | flags; }
@@ -82,10 +83,13 @@
     std::set<uint32_t> candidates;
 };
 
+// Gives the kind that a look at a file's contents finds, or none.
+using ContentReader = std::function<std::optional<FileKind>(uint32_t)>;
+
 // Works in two passes over one list of ids. The way down settles locations and file bytes, because
 // a file needs its parent's location. The way up sums totals, because a folder needs those of its
-// children.
-ExpectedKindColumn bruteForce(const FileRecords& records) {
+// children. With a reader, the candidates take the kinds it gives; without one they stay other.
+ExpectedKindColumn bruteForce(const FileRecords& records, const ContentReader& contentKind = {}) {
     ExpectedKindColumn expected;
     KindLookup lookup;
     // Locations top-down (ids of a fresh build grow downwards); -1 is no location.
@@ -110,7 +114,14 @@
                 counted = static_cast<FileKind>(where);
                 value = byte(counted, location);
             } else if (named == FileKind::other) {
-                if (records.sizes[id] >= 262'144) expected.candidates.insert(id);
+                if (records.sizes[id] >= 262'144) {
+                    expected.candidates.insert(id);
+                    // A kind found in the contents counts as the file's own, so the byte has no flag.
+                    if (const auto found = contentKind ? contentKind(id) : std::nullopt) {
+                        counted = *found;
+                        value = byte(counted);
+                    }
+                }
             } else if (where == cachesValue) {
                 // A cache folder overrides even a known extension, while other locations don't:
                 // a.png stays an image inside a .logicx folder but counts as cache inside Caches.
@@ -321,6 +332,83 @@
     EXPECT_EQ(single.tree()->kinds().values, std::vector<uint8_t>{0x8A});
 }
 
+TEST(FileKindColumn, KindsReadFromContentsMatchABruteForceRecount) {
+    std::mt19937 random(41);
+    TreeModel model = randomModel(random, 1000);
+    // Candidates that don't depend on chance. The outer folder is large enough for stored totals,
+    // the inner one isn't.
+    const int outer = model.add(0, "outer", Kind::folder);
+    const int inner = model.add(outer, "inner", Kind::folder);
+    for (int index = 0; index < 1200; ++index) {
+        model.add(index % 2 == 0 ? outer : inner, testing::numbered("blob", index), Kind::file, 262'144 + index);
+    }
+    const auto tree = testing::buildTree(model, 0);
+    const FileRecords& records = tree.tree()->records();
+    const FileKindColumn& column = tree.tree()->kinds();
+    // Has an answer for rows that aren't candidates too, which must not be used.
+    const ContentReader contentKind = [](uint32_t id) -> std::optional<FileKind> {
+        constexpr FileKind kinds[] = {FileKind::video, FileKind::images, FileKind::archives};
+        if (id % 4 == 3) return std::nullopt;
+        return kinds[id % 4];
+    };
+    const ExpectedKindColumn expected = bruteForce(records, contentKind);
+    const auto bytesBefore = kindColumnBytes(column);
+    const auto read = column.readingContents(records, [] { return false; }, contentKind);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->totals, expected.totals.at(0));
+    for (const auto& [id, value] : expected.bytes) {
+        ASSERT_EQ(int(read->values[id]), int(value)) << records.name(id);
+        KindTotals totals{};
+        read->addTotals(id, records, totals);
+        ASSERT_EQ(totals, expected.totals.at(id)) << records.name(id);
+    }
+    for (const auto& [id, totals] : read->folderTotals) ASSERT_EQ(totals, expected.totals.at(id)) << records.name(id);
+    // The column that was read from keeps its own bytes and totals.
+    EXPECT_EQ(kindColumnBytes(column), bytesBefore);
+    EXPECT_EQ(column.totals, bruteForce(records).totals.at(0));
+}
+
+TEST(FileKindColumn, ReadingContentsChangesCandidatesAndTheirFolders) {
+    TreeModel model;
+    const int root = model.add(-1, "root", Kind::folder);
+    const int mixed = model.add(root, "mixed", Kind::folder);
+    const int candidate = model.add(mixed, "blob", Kind::file, 262'144);
+    const int tooSmall = model.add(mixed, "blob2", Kind::file, 262'143);
+    const int picture = model.add(root, "cover.png", Kind::file, 300'000);
+    const int bundle = model.add(root, "Scores.logicx", Kind::folder);
+    const int bundleBig = model.add(bundle, "big", Kind::file, 300'000);
+    std::map<int, uint32_t> ids;
+    const auto tree = testing::buildTree(model, root, URL::fileURL("/r", true), {}, &ids);
+    const FileRecords& records = tree.tree()->records();
+    const FileKindColumn& column = tree.tree()->kinds();
+    const auto video = [](uint32_t) { return std::optional(FileKind::video); };
+    const auto nothing = [](uint32_t) { return std::optional<FileKind>(); };
+    EXPECT_FALSE(column.readingContents(records, [] { return true; }, video).has_value());
+    EXPECT_FALSE(column.readingContents(records, [] { return false; }, nothing).has_value());
+
+    const auto read = column.readingContents(records, [] { return false; }, video);
+    ASSERT_TRUE(read.has_value());
+    const struct {
+        int node;
+        uint8_t before;
+        uint8_t after;
+    } cases[] = {
+        {candidate, byte(FileKind::other), byte(FileKind::video)},
+        {tooSmall, byte(FileKind::other), byte(FileKind::other)},
+        {picture, byte(FileKind::images), byte(FileKind::images)},
+        {bundleBig, byte(FileKind::audio, location), byte(FileKind::audio, location)},
+        // Video leads by a single byte once the candidate has its kind.
+        {mixed, byte(FileKind::other, contents), byte(FileKind::video, contents)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(column.values[ids.at(c.node)]), int(c.before)) << model[c.node].name;
+        EXPECT_EQ(int(read->values[ids.at(c.node)]), int(c.after)) << model[c.node].name;
+    }
+    // At the root images and audio now tie for the most bytes.
+    EXPECT_EQ(column.kind(0), FileKind::other);
+    EXPECT_EQ(read->kind(0), FileKind::images);
+}
+
 TEST(FileKindColumn, StoresTotalsOfLargeFoldersOnly) {
     // Only the folder "big" is checked. The root also counts "big" itself, so with 1,023 files the
     // root already has 1,024 items.
@@ -354,6 +442,9 @@
     EXPECT_EQ(read->folderTotals, column.folderTotals);
     // Candidates aren't passed to fromSaved, so a column that was read back has none.
     EXPECT_TRUE(read->contentCandidates.empty());
+    // So there is nothing to classify, even for a reader that always has an answer.
+    const auto video = [](uint32_t) { return std::optional(FileKind::video); };
+    EXPECT_FALSE(read->readingContents(records, [] { return false; }, video).has_value());
 
     // Totals that do not fit are dropped as a whole; the column still reads.
     auto wrongCount = saved.totals;
